`InProcessServer::Stop()` can return while another thread is still inside a transport's `Exchange`, with the server alive and its port still bound. It should return only after the server is gone and the port is free, even if that means blocking longer, so tests can restart on the same port.

`Stop` drops only its own reference with `core_.reset()`. As the comment there says, this destroys the `Core` unless a transport's `Exchange` still holds it. When one does, the reset merely lowers the reference count and `Stop` returns at once. The service, the database and the bound port then live on until that `Exchange` returns on its own thread. The header promises that `Stop` waits for running calls and then lets the port go, so in this case the promise is broken.

Suppose a server runs on port 41523 and thread A is in an `Exchange` when thread B calls `Stop`. Under the present lines B gets control back immediately, and a new `InProcessServer` on 41523 probably fails because the port is still taken. Under the new lines B stays in `gone.wait()` until A releases its reference and the `Core` is destroyed, so 41523 is free when `Stop` returns. With no `Exchange` in progress, `core_.reset()` destroys the `Core` on the calling thread, the future is already ready, and the wait ends at once.

I considered polling a `weak_ptr` until it expires, but it expires when the last owner lets go, before the destructor has finished, so the port could still be held. Instead, `Core` gets a `std::promise<void>` as its first member. Members are destroyed in reverse order, so the promise goes last, after the destructor body and the `Database`. Nobody sets it, so its destruction makes the future ready with a broken promise error. For that reason I call `wait()`, which does not throw the stored error, rather than `get()`. The future has to be taken before the reset, because the reset may destroy the promise.

The wait happens after the registry lock is released, so other threads can still look up servers meanwhile. `Stop` must not be called from code that a running call has to finish first, since it would then wait for itself; I still have to check that no test does this. A test should hold a call open on one thread, call `Stop` on another, and then start a second server on the same port as soon as `Stop` returns.

@@ -112,6 +112,9 @@
         return reply.get();
     }
 
+    // Declared first, so destroyed last. Nobody sets it: its future becomes ready, as a broken
+    // promise, once the destructor has run and the other members are gone. Stop waits for that.
+    std::promise<void> gone;
     Database db;
     ModuleRegistry modules;
     // The hint of 1 matches the single thread that runs io.
@@ -196,9 +199,15 @@
         // new transport to a server that is going away.
         registry.erase(port_);
     }
-    // Destroys the Core unless a transport's Exchange still holds it. Its destructor waits for
-    // running calls and then frees the port.
+    // Taken before the reset, which may destroy the promise along with the Core.
+    std::future<void> gone = core_->gone.get_future();
+    // Destroys the Core here, unless a transport's Exchange on another thread still holds it. In
+    // that case the last Exchange to let go destroys it, on its own thread. The destructor waits
+    // for running calls and then frees the port.
     core_.reset();
+    // Wherever the Core is destroyed, return only once it is gone, so that the port can be taken
+    // again. This is wait and not get, because get would throw the broken promise.
+    gone.wait();
 }
 
 TNetTransportFactory InProcessTransports() {
